When an exact size or free-space check in the volume figures test fails, the message relies on gtest's own formatting of doubles, which in some versions stops at six digits. Two figures one rounding step apart can then read the same. Each failure should show both values exactly.

The four checks compare doubles with a bare `EXPECT_EQ`, so besides the row's name from the trace the failure text holds only the two expressions and whatever gtest prints for their values. How many digits that is depends on the gtest version: older releases stream a double at the default precision of six significant digits, while newer ones print more. I would have to check which version the build uses, but the test should not depend on it. The comparison itself is right. The comment above it explains that the two orders differ by just one unit in the last place in the row that tells them apart, and that is exactly where six digits are useless.

Take the 4000000001-cluster figures that the comment works through. If the left-to-right total came back as 36000012009000004 instead of 36000012009000000, the check would fail correctly. At six digits, though, both sides read 3.6e+16, and nothing shows that the wrong rounding order was used. With the new message the same failure also says that it got 36000012009000004 and wanted 36000012009000000, each followed by its hexadecimal form. Seventeen significant digits are enough to tell any two different doubles apart, and the hexadecimal form shows the last bit directly, which helps when the decimal text switches to an exponent, as it does for 2^64.

`EXPECT_DOUBLE_EQ` is no way out, because it allows four units in the last place and would accept the very mistake this test is there to catch. Another `SCOPED_TRACE` would format the figures for every row, even when nothing fails. Streaming a small helper's text into each existing `EXPECT_EQ` keeps the exact comparison, and gtest evaluates that text only on failure. The row's name still comes from the present trace, and the expression names already tell which order failed.

The helper formats with `std::snprintf` into a fixed buffer of 128 characters, which holds four numbers of at most 24 characters each plus the words around them. It needs `<cstdio>` and `<string>`. No expected value changes, so the test passes and fails in the same cases as before. To see the message, one can temporarily put a wrong neighbouring value into a row.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace vandu {
 namespace {
+
+// Both values exactly, for a failed check: gtest's own text may stop at six digits, where
+// neighbouring doubles look alike.
+std::string inFull(double got, double wanted) {
+  char text[128];
+  std::snprintf(text, sizeof text, "got %.17g (%a), wanted %.17g (%a)", got,
+                got, wanted, wanted);
+  return text;
+}
 
 TEST(VolumeFigures, BestAnswerThatCanBeUsedInEitherOrder) {
   struct Case {
@@ -72,14 +84,18 @@
         volumeFigures(c.answers, ClusterProduct::LeftToRight);
     // Exact on purpose: EXPECT_DOUBLE_EQ allows four units in the last place, and the two orders
     // differ by just one in the row that tells them apart.
-    EXPECT_EQ(inOrder.total, c.leftToRight.total);
-    EXPECT_EQ(inOrder.free, c.leftToRight.free);
+    EXPECT_EQ(inOrder.total, c.leftToRight.total)
+        << inFull(inOrder.total, c.leftToRight.total);
+    EXPECT_EQ(inOrder.free, c.leftToRight.free)
+        << inFull(inOrder.free, c.leftToRight.free);
     // For 4000000001 clusters this order rounds once, from 36000012009000003 to …004; left to
     // right first rounds 12000004003000001 to …000 and so ends at 36000012009000000.
     const VolumeFigures clusterFirst =
         volumeFigures(c.answers, ClusterProduct::ClusterSizeFirst);
-    EXPECT_EQ(clusterFirst.total, c.clusterSizeFirst.total);
-    EXPECT_EQ(clusterFirst.free, c.clusterSizeFirst.free);
+    EXPECT_EQ(clusterFirst.total, c.clusterSizeFirst.total)
+        << inFull(clusterFirst.total, c.clusterSizeFirst.total);
+    EXPECT_EQ(clusterFirst.free, c.clusterSizeFirst.free)
+        << inFull(clusterFirst.free, c.clusterSizeFirst.free);
   }
 }
 
